The fuzz target for type descriptors promises more than it checks. Its opening comment says a size-mode layout never exceeds the whole layout, but the two sizes are never compared. A plan whose first listed pointer names an entry that is no pointer passes. A layout that succeeds without giving a plan passes too. The plan cache is not exercised, so the leak property says nothing about cached plans. Please make the target enforce these properties and run plans through the cache, including re-use of a descriptor address after its key is neutralised, so that regressions there end the run.

The opening comment of this target is a contract: it lists what runs over the fuzzed descriptor and which properties hold afterwards. I compare that list with the body and find places where the body is weaker than the comment. It also leaves out one part of the interpreter that has the same inputs, the plan cache.

The clearest mismatch is the size property. The comment says that the size mode never exceeds the whole layout. The loop does compute the first element's size into `first`, but it only checks `known(rc1)`, and the next call to `ncrfosz` in the first mode writes into the same variable. If the size mode answered 12 for a descriptor whose whole layout is 8, the present code would accept both calls. With the comparison placed straight after the size-mode call, 12 <= 8 is false and the run aborts.

The comparison has to be conditional. If the whole layout is refused, `whole` has no agreed meaning, and the first element alone may still be laid out. So I check `rc != 0 || rc1 != 0 || first <= whole`. The layout header says that the size is the offset after the last element laid out, and the first element starts the whole value, so the bound follows whenever both calls succeed. For a single `NCRF_K_B4` element with count 1 on this machine, I expect 4 in both modes, and the check passes.

The second weakness is in `check_plan`. The pointer list uses 0 as its terminator, but 0 is also a valid index, so the first cell is ambiguous. The present loop resolves this by breaking at `k == 0` whenever the named entry is not a pointer with a pointee. It does so even when `ppf[0]` is not 0, where there is no ambiguity at all.

Take a plan of two entries with `ppf[0]` equal to 1, where entry 1 is a plain `NCRF_K_B4`. Today 1 is below the entry count, the entry is not a pointer, the loop breaks and the plan passes. It should fail, because the comment says that every listed entry stands for a pointer element with a pointee. The exception should apply only when the first cell holds 0 and entry 0 is not a followed pointer. In that case the list is simply empty.

I want that reading of the list in one place, because comparing two plans needs it as well. A small helper, `listed`, returns the listed indices as a vector, and `followed` holds the pointer test. `check_plan` then applies both of its requirements to each index: it is below the entry count, and its element is a followed pointer. The alternative is to patch the condition inside the old loop, but the comparison would then need a second copy of the same awkward rule.

The third gap concerns plans that are missing. After `ncrfosz` in the whole and first modes, the checks run under `plan != nullptr` and `p2 != nullptr`. A layout that returned 0 but left the pointer null would therefore skip its checks silently. The header promises a plan in both modes and says that a failure keeps none, so I require that the result is 0 exactly when there is a plan. The size mode stays out of this rule, since it is called with a null plan argument.

The larger addition is the plan cache. The opening comment names the plan builder, the layouts, the alignment rule and the rewrite, but not the cache. A plan such as `p2` is released directly with `ncrf_plan_free`. The claim that nothing stays allocated once the global context ends is therefore true without saying anything about plans the context owns. In the interpreter, plans are kept in that cache under the descriptor's address, so this is where stale keys would do harm.

I use `ncrf_plan_find`, `ncrf_plan_enter` and `ncrf_plan_neutralise` directly rather than `ncrf_plan_get`. The direct calls take the global context explicitly and let the target assert each step: the key is not there before entry, the right plan is there after it, and no plan is found once the key is neutralised. `ncrf_plan_get` would fold the first two steps into one answer and hide which of them went wrong.

One descriptor gives one key, which hardly tests a cache. Every element of the vector, the terminator included, also begins a descriptor that runs to the same terminator, so I use every element address as a key. Some of these tails will be malformed, for instance one that starts inside a record. That is welcome: the builder must answer with a known code and no plan, and the cache must find nothing under that key.

The sequence runs twice. In the first round, each plan is built and entered, and then each key is looked up, neutralised and looked up again. Because the lookup of a later key comes after earlier keys have been neutralised, it also shows that neutralising one key leaves the others alone. In the second round, the same addresses are used while the earlier plans are still held. This models a descriptor that arrives later at an address already seen, which is the case the neutralising call exists for. With the input limited to 64 elements, there are at most 65 keys and 130 entered plans. The second round probably also pushes entries into the overflow cells and makes them grow.

In the second round, I also compare each rebuilt plan with the earlier one for the same descriptor: the same elements in the same order, the same first `flg` and the same listed pointers. The descriptor does not change between the rounds, so success or failure must match too. I leave offsets, alignments and run lengths out of the comparison, because the header ties them to a representation and does not say that the builder fills them in. The earlier plans are safe to read, because the cache keeps them until the global context ends.

Ownership needs care. `ncrf_plan_enter` returning 0 hands the plan to the cache, so this function must not free it; a second free would come when the context ends. A failed build leaves nothing to free. The final `ncrotrm` call now has real plans to release, under neutralised keys, and the leak checker can judge that. I place the cache step after the layouts and before the rewrite, so that the descriptor is still intact and its keys have not been entered by this target before.

The opening comment has to change with the code. It should mention the cache run, state the size bound with its condition, and say that the leak property covers cached plans. I also include `type_descriptor.h` directly, since the target now relies on its cache functions. What a run pins down is then plain: a listed non-pointer, an oversized first element, a success without a plan, a stale cache hit or a leaked cached plan each ends the run.

@@ -4,17 +4,24 @@
 // to, 0xff for none); at most 64 elements, then the terminator. The plan
 // builder in both modes, the layout for this machine and for the i386 in
 // every mode, the largest-alignment rule and the rewrite for the local
-// layout run over them.
+// layout run over them. The plans of the descriptor and of each of its tails
+// also go through the plan cache of the global context, twice, with the keys
+// neutralised after each round, and stay there until the context ends.
 // Checked properties:
 //  - every result is 0 or one of the marshalling codes for memory, unknown
 //    kinds and malformed descriptors;
 //  - a plan ends with a null entry within one entry per element, each entry
 //    stands for an element of the descriptor, and every listed pointer
 //    entry stands for a pointer element with a pointee;
-//  - a layout in the size mode never exceeds the whole layout's first size
-//    (the first element is part of the whole);
-//  - nothing is left allocated once the global context ends (the leak
-//    checker).
+//  - a layout in the whole and first modes gives a plan exactly when it
+//    succeeds;
+//  - a layout in the size mode never exceeds the whole layout's size when
+//    both succeed (the first element is part of the whole);
+//  - the cache finds a plan under its key until the key is neutralised and
+//    nothing afterwards, and a plan built again for the same descriptor says
+//    what the earlier one says;
+//  - nothing is left allocated once the global context ends, the cached
+//    plans included (the leak checker).
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +31,7 @@
 #include "network/common/context/global_context.h"
 #include "network/rpc/interp/interpreter.h"
 #include "network/rpc/interp/layout.h"
+#include "network/rpc/interp/type_descriptor.h"
 #include "network/rpc/ops/operation_layer.h"
 
 namespace {
@@ -43,6 +51,22 @@
 
 bool inside(const std::vector<ncrftypc> &d, const ncrftypc *e) {
   return e >= d.data() && e < d.data() + d.size() - 1;
+}
+
+bool followed(const ncrftypc *e) {
+  return ncrf_is_pointer(ncrf_kind(e->type)) && e->ptr != nullptr;
+}
+
+// The entries a plan lists as followed pointers. A 0 ends the list, except
+// in the first cell when the plan's first entry is itself such a pointer.
+std::vector<uint32_t> listed(const ncrfimp *plan) {
+  std::vector<uint32_t> out;
+  const uint32_t *ppf = plan[0].ppf;
+  if (ppf == nullptr || plan[0].ctx == nullptr) return out;
+  if (ppf[0] == 0 && !followed(plan[0].ctx)) return out;
+  out.push_back(ppf[0]);
+  for (size_t k = 1; ppf[k] != 0; ++k) out.push_back(ppf[k]);
+  return out;
 }
 
 void check_plan(const std::vector<ncrftypc> &d, const ncrfimp *plan) {
@@ -51,14 +75,48 @@
     FUZZ_CHECK(i < d.size());
     FUZZ_CHECK(inside(d, plan[i].ctx));
   }
-  if (const uint32_t *ppf = plan[0].ppf) {
-    for (size_t k = 0; k == 0 || ppf[k] != 0; ++k) {
-      if (k == 0 && plan[0].ctx == nullptr) break;
-      FUZZ_CHECK(ppf[k] < i);
-      const ncrftypc *e = plan[ppf[k]].ctx;
-      if (k == 0 && !(ncrf_is_pointer(ncrf_kind(e->type)) && e->ptr != nullptr)) break;
-      FUZZ_CHECK(ncrf_is_pointer(ncrf_kind(e->type)) && e->ptr != nullptr);
-    }
+  for (const uint32_t at : listed(plan)) {
+    FUZZ_CHECK(at < i);
+    FUZZ_CHECK(followed(plan[at].ctx));
+  }
+}
+
+// Two plans of one descriptor: the same elements in the same order, the same
+// properties and the same listed pointers.
+void check_same(const ncrfimp *a, const ncrfimp *b) {
+  size_t i = 0;
+  for (; a[i].ctx != nullptr; ++i) FUZZ_CHECK(a[i].ctx == b[i].ctx);
+  FUZZ_CHECK(b[i].ctx == nullptr);
+  FUZZ_CHECK(a[0].flg == b[0].flg);
+  FUZZ_CHECK(listed(a) == listed(b));
+}
+
+// Every element, the terminator too, begins a descriptor of its own; their
+// plans go through the cache under the elements' addresses. In the second
+// round the cache still holds the earlier plans, under neutralised keys: they
+// must not be found, and the plans built again must say the same.
+void check_cache(ncrogcx *gcx, ncrfctx *cx, const std::vector<ncrftypc> &d) {
+  std::vector<ncrfimp *> earlier(d.size(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<ncrfimp *> held(d.size(), nullptr);
+    for (size_t i = 0; i < d.size(); ++i) {
+      FUZZ_CHECK(ncrf_plan_find(gcx, &d[i]) == nullptr);
+      uint8_t mode = NCRF_MODE_WHOLE;
+      const uint32_t rc = ncrfclm(cx, &d[i], &mode, &held[i]);
+      FUZZ_CHECK(known(rc));
+      FUZZ_CHECK((rc == 0) == (held[i] != nullptr));
+      FUZZ_CHECK(round == 0 || (held[i] == nullptr) == (earlier[i] == nullptr));
+      if (held[i] == nullptr) continue;
+      check_plan(d, held[i]);
+      if (round == 1) check_same(earlier[i], held[i]);
+      FUZZ_CHECK(ncrf_plan_enter(gcx, &d[i], held[i]) == 0);  // the cache's from here on
+    }
+    for (size_t i = 0; i < d.size(); ++i) {
+      FUZZ_CHECK(ncrf_plan_find(gcx, &d[i]) == held[i]);
+      ncrf_plan_neutralise(gcx, &d[i]);
+      FUZZ_CHECK(ncrf_plan_find(gcx, &d[i]) == nullptr);
+    }
+    earlier = held;
   }
 }
 
@@ -105,6 +163,7 @@
     ncrfimp *plan = nullptr;
     const uint32_t rc = ncrfosz(cx, d.data(), &whole, &mode, rep, &plan);
     FUZZ_CHECK(known(rc));
+    FUZZ_CHECK((rc == 0) == (plan != nullptr));
     if (plan != nullptr) {
       check_plan(d, plan);
       FUZZ_CHECK(plan[0].size == whole);
@@ -113,9 +172,12 @@
     uint8_t m1 = NCRF_MODE_SIZE;
     const uint32_t rc1 = ncrfosz(cx, d.data(), &first, &m1, rep, nullptr);
     FUZZ_CHECK(known(rc1));
+    FUZZ_CHECK(rc != 0 || rc1 != 0 || first <= whole);
     uint8_t m2 = NCRF_MODE_FIRST;
     ncrfimp *p2 = nullptr;
-    FUZZ_CHECK(known(ncrfosz(cx, d.data(), &first, &m2, rep, &p2)));
+    const uint32_t rc2 = ncrfosz(cx, d.data(), &first, &m2, rep, &p2);
+    FUZZ_CHECK(known(rc2));
+    FUZZ_CHECK((rc2 == 0) == (p2 != nullptr));
     if (p2 != nullptr) {
       check_plan(d, p2);
       ncrf_plan_free(cx->mctx, p2);
@@ -123,6 +185,8 @@
     uint32_t align = 0;
     FUZZ_CHECK(known(ncrfila(d.data(), &align, rep)));
   }
+  check_cache(gcx, cx, d);
+
   // The rewrite works on its own copy, as on a received descriptor, with
   // pointers into the copy.
   std::vector<ncrftypc> copy = d;
@@ -135,7 +199,7 @@
 
   ncrf_free_tables(gcx->mctx, &i386);
   ncrf_free_context(&cx);
-  FUZZ_CHECK(ncrotrm(gcx) == 0);
+  FUZZ_CHECK(ncrotrm(gcx) == 0);  // frees the plans check_cache left in the cache
   nlstdtrm(&gd);
   return 0;
 }
